The demo's calibration component accepts detector gains but has no way to accept the detector offsets that go with them: offsets=0.5,-1.25 is refused as an unknown option. Please add an offsets option, also accepted as offset_list, that takes comma-separated real numbers, appears in the help next to gains, and is printed on its own line after a successful run. Refuse a list with an empty or infinite entry, and one whose length differs from the gains or that comes without gains, whatever the order of the words. Output without offsets must stay the same.

The calibration component owns one piece of data today: the gains list in struct cal_config, a heap list of int that ends at INT_MIN. Its option table has the gains row, the gain_list alias and the closing row, so a word such as offsets=0.5,-1.25 matches nothing there. A calibration described by gains alone is incomplete, because a detector normally has an offset as well. The demo also has no list of real numbers, although the argument parser library offers argpar_split_dbl for exactly that.

Take the arguments infile=a.dat gains=3,4 offsets=0.5,-1.25. Under the present code offsets is an unknown option, so argpar_parse_args returns a non-zero code, the result is not printed and main returns 1. With the new option the parse succeeds, the gains loop prints 3,4 as before, and a second line reads offsets=0.5,-1.25. The process then returns 0.

I store the offsets as a second heap list beside gains, of type double, with the same ownership rule: NULL until the option is parsed, replaced by cal_parser, released by main. The end marker has to differ, because argpar_split_dbl ends its array with a quiet NaN where the integer version uses INT_MIN. A NaN does not compare equal to itself, so a comparison in the style of the gains loop would never stop. The loops over offsets therefore use isnan, which is why math.h is needed.

I considered extending the gains syntax instead, for example with pairs such as 3:0.5 inside one list. That would change the format of an option that already works, and argpar_split_int would no longer fit it. A separate option leaves the meaning of gains alone. It also lets a parameter file supply the gains while the command line supplies the offsets.

The option takes the key 'o' and the placeholder LIST, and it gets an alias offset_list to mirror gain_list. Position in the table matters here: an alias belongs to the nearest earlier row that is neither an alias nor a documentation row. If offset_list stood directly after gain_list, it would deliver the gains key. I put the offsets row after gain_list and its alias directly behind it, so each alias resolves to the right option.

A repeated option should let the last occurrence win. The new case frees the earlier list before it splits the new value, and on the first occurrence that call is free(NULL), which does nothing. If the split returns NULL, the field holds NULL and main can still release it safely. If the split succeeds but an entry is refused, the list stays in the struct, and main releases it after the failed parse because its free calls run on both outcomes.

Empty entries need a decision. The library marks an empty token with positive infinity, so 0.5,,2 arrives as three entries with infinity in the middle. Printing that would show inf for something the user never typed. Reading it as zero would be a guess, and it would also turn a literally typed inf into zero. I refuse any infinite entry, and the message says which one it is, counting from 1: for 0.5,,2 it names entry 2. Using isinf covers negative infinity too.

The messages for a bad offsets value deliberately leave out the value text. The library splits in place, so after the call arg probably ends at the first comma, and a message built from it would show 0.5 for the input 0.5,x. That would point the user at the wrong entry. Saying that offsets is not a list of numbers is less detailed but correct.

The list also has to match the gains, since an offset without its gain has no meaning. This cannot be checked while the option itself is being parsed, because offsets=0.5,-1.25 gains=3,4 is as valid as the reverse order, and either option may be replaced by a later occurrence. The right moment is ARGPAR_KEY_END, which the library sends once the items have been consumed. At that point cal_parser calls a small check that returns 0 when there are no offsets, so a run with only gains is judged as it is today.

With offsets present, the check first requires that gains is not NULL and then compares the two lengths. For gains=3,4 offsets=0.5 it counts 2 gains and 1 offset, prints both numbers and returns ARGPAR_ERR_USAGE. I could have let a single offset apply to every detector, but then a forgotten entry would pass unnoticed, so the strict rule seems better. A bare word offsets gets the value 1, because main parses with ARGPAR_BARE_SWITCHES. It is therefore a list with one entry, and it passes only beside a single gain.

Doing the comparison in main after the parse would also work. However, the failure would then not go through the parser's error path, and main would need to know a rule that belongs to the calibration component. Keeping it in cal_parser preserves the idea that each component looks after its own options. The callback returns 0 for ARGPAR_KEY_END when all is well, as it already does for ARGPAR_KEY_FINI. The closing notice probably goes to the other components as well after a 0, and a run without infile is the case that confirms it.

For the output I print a separate offsets line, and only when the list exists. Appending offsets= to the existing line would alter what each run prints, including runs that never mention offsets. Existing output for gains therefore keeps its form, down to the newline after the loop. The numbers use %g with a comma between them. The help and its JSON form do gain the new option, which is intended, so any recorded help text has to be refreshed with it. In main the initializer gets a second NULL, so that both lists visibly start out empty.

A test should pin down the successful run above in both word orders, and the same values given through offset_list. It should also check that offsets=1,2 followed by offsets=3,4 prints 3,4, and that a run without offsets prints no offsets line. The refused inputs are 0.5,x and 0.5,,2, an offsets list without gains, and two gains with one offset; each should give exit status 1. Running the refused cases under a leak checker would confirm that both lists are released after a failed parse.

@@ -5,11 +5,13 @@
  *   satutil-argpar-demo help=json
  *   satutil-argpar-demo version
  *   satutil-argpar-demo parfile=tests/data/argpar/demo.par gain_list=3,4 -- extra1
+ *   satutil-argpar-demo infile=granule.dat gains=3,4 offsets=0.5,-1.25
  * Words without "=" are switches (value 1); words after "--" are positional
  * arguments. */
 #include <satutil/argpar.h>
 
 #include <limits.h>
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -25,6 +27,9 @@
   /* Heap list owned by this struct: NULL until a gains option is parsed, replaced by cal_parser
      and released by main. */
   int *gains; /* ended by INT_MIN */
+  /* Heap list under the same rules as gains: NULL until an offsets option is parsed, replaced by
+     cal_parser and released by main. After a successful parse it has one finite entry per gain. */
+  double *offsets; /* ended by a NaN */
 };
 
 struct app_config {
@@ -61,6 +66,42 @@
     {"bilinear", 0, NULL, ARGPAR_OPT_DOC | ARGPAR_OPT_SUBITEM, "bilinear", 0},
     {0}};
 static argpar geo_argpar = {geo_options, geo_parser, NULL, NULL, NULL, NULL, 0, NULL};
+
+/* Number of entries before the INT_MIN that ends the list. */
+static int count_gains(const int *gains) {
+  int n = 0;
+  while (gains[n] != INT_MIN)
+    ++n;
+  return n;
+}
+
+/* Number of entries before the NaN that ends the list. A NaN is unequal to everything, itself
+   included, so the end can only be found with isnan. */
+static int count_offsets(const double *offsets) {
+  int n = 0;
+  while (!isnan(offsets[n]))
+    ++n;
+  return n;
+}
+
+/* Offsets are optional, but when they are given there must be one for each gain. Returns 0 or
+   ARGPAR_ERR_USAGE after a message. */
+static int check_offsets(const struct cal_config *cal) {
+  if (cal->offsets == NULL)
+    return 0;
+  if (cal->gains == NULL) {
+    fprintf(stderr, "offsets given without gains\n");
+    return ARGPAR_ERR_USAGE;
+  }
+  int num_gains = count_gains(cal->gains);
+  int num_offsets = count_offsets(cal->offsets);
+  if (num_gains != num_offsets) {
+    fprintf(stderr, "%d gains but %d offsets: one offset per gain is required\n", num_gains,
+            num_offsets);
+    return ARGPAR_ERR_USAGE;
+  }
+  return 0;
+}
 
 static int cal_parser(int key, char *arg, argpar_state *state) {
   struct cal_config *cal = state->input;
@@ -76,6 +117,26 @@
         return ARGPAR_ERR_USAGE;
       }
       return 0;
+    case 'o':
+      /* The last occurrence wins, as for gains. The split cuts arg in place, so the messages do
+         not quote it: it may end at the first comma by then. */
+      free(cal->offsets);
+      cal->offsets = argpar_split_dbl(arg, ",");
+      if (cal->offsets == NULL) {
+        fprintf(stderr, "offsets: not a list of numbers\n");
+        return ARGPAR_ERR_USAGE;
+      }
+      /* An empty entry arrives as +infinity; it is refused together with a typed "inf". */
+      for (int i = 0; !isnan(cal->offsets[i]); ++i) {
+        if (isinf(cal->offsets[i])) {
+          fprintf(stderr, "offsets: entry %d is empty or infinite\n", i + 1);
+          return ARGPAR_ERR_USAGE;
+        }
+      }
+      return 0;
+    /* The two lists can only be compared once the arguments have been consumed, since gains and
+       offsets may come in either order and may be repeated. */
+    case ARGPAR_KEY_END: return check_offsets(cal);
     case ARGPAR_KEY_FINI: return 0;
     default: return ARGPAR_ERR_UNKNOWN;
   }
@@ -84,6 +145,8 @@
 static const argpar_option cal_options[] = {
     {"gains", 'g', "LIST", 0, "comma-separated detector gains", 0},
     {"gain_list", 0, NULL, ARGPAR_OPT_ALIAS, NULL, 0},
+    {"offsets", 'o', "LIST", 0, "comma-separated detector offsets, one per gain", 0},
+    {"offset_list", 0, NULL, ARGPAR_OPT_ALIAS, NULL, 0},
     {0}};
 static argpar cal_argpar = {cal_options, cal_parser, NULL, NULL, NULL, NULL, 0, NULL};
 
@@ -128,7 +191,7 @@
     NULL};
 
 int main(int argc, char **argv) {
-  struct app_config app = {NULL, {0.0, "nearest"}, {NULL}, 0};
+  struct app_config app = {NULL, {0.0, "nearest"}, {NULL, NULL}, 0};
   argpar_program_name = "satutil-argpar-demo";
   argpar_program_version = "satutil-argpar-demo 1.0";
   int rc = argpar_parse_args(&app_argpar, argc, argv, ARGPAR_BARE_SWITCHES, NULL, &app);
@@ -139,9 +202,18 @@
     for (int *g = app.cal.gains; g != NULL && *g != INT_MIN; ++g)
       printf("%s%d", g == app.cal.gains ? "" : ",", *g);
     printf("\n");
-  }
-  /* Reached after a failed parse too, when a list may already have been stored. */
+    /* A line of its own, and only when offsets were given, so that other runs print what they
+       would without the option. */
+    if (app.cal.offsets != NULL) {
+      printf("offsets=");
+      for (const double *o = app.cal.offsets; !isnan(*o); ++o)
+        printf("%s%g", o == app.cal.offsets ? "" : ",", *o);
+      printf("\n");
+    }
+  }
+  /* Reached after a failed parse too, when either list may already have been stored. */
   free(app.cal.gains);
+  free(app.cal.offsets);
   argpar_clean(&app_argpar); /* the values from parameter files live until here */
   return rc == 0 ? 0 : 1;
 }
